The sentinel's steel looks factory fresh. The helmet, the eye shutters and the collar have seams, rivets and brushed shading, but no scratch or dent, although the pictures are meant to carry painted wear because the viewer draws without lighting. Please give the helmet wall some scratches and a few shallow dents, with a little dirt settled in those dents in the grime picture, and scratch the shutter slats and collar plates too. Scratches must stay on their own slat or plate, and every run must still produce the same pixels. Picture names, sizes and formats stay as they are.

The steel pictures get their age from very little. The helmet is painted with one base `Shade`, and the next thing laid over it is the breathing holes. The shutters go straight from their slat shading to their rivets, and so does the collar. `HelmetGrime` darkens the seams below the dome, but it only multiplies over the helmet, so it can suggest dirt and never exposed metal. No step between base paint and fittings marks the surface, and that is where scratches and dents belong.

I want two small painters that follow the calling style of `Rivet`: one that scatters scratches over a band of rows, and one that presses a single dent. Both multiply the colour already on the canvas instead of painting a fixed bright grey. The same scratch can then cross steel or the collar's brass trim and take the tone of either, and a dark seam stays dark. With a fixed colour I would need a mask for every dark feature of the helmet.

A scratch is a thin bright line with a darker lip one pixel below it, which makes it read as a groove. As an example, take a horizontal scratch of brightness 0.5 across plain `kSteel`, which is (0.30, 0.34, 0.40). Today a pixel on that line keeps its value. With the scratch, a pixel centred on the line is multiplied by 1.5 and becomes (0.45, 0.51, 0.60), while the pixel directly below is multiplied by 0.7 and becomes (0.21, 0.238, 0.28). `kSeam` under the same scratch rises only from 0.10 to 0.15 in red, so seams still read as gaps.

A dent is the reverse of a raised dome. With the light from the top left, its upper left slope falls into shade and its lower right slope catches the light. For a radius of 6.4 pixels, a pixel 3 right of and 3 below the centre is scaled by about 1.29, and its mirror pixel above left by about 0.60. The factor returns to exactly 1 at the radius, so no outline shows. The rivets are probably lit from the same corner, which is worth confirming by looking at the finished picture.

The dents need to appear in two pictures, because the grime is multiplied over the helmet and dirt beside a dent would look like a mistake. I therefore keep one table of dents, `kHelmetDents`, which holds the texture u, the height in file units and the radius as a fraction of the helmet picture's height. The steel picture finds the row with `RowOfZ`, and the grime picture compares its t with `WallT` of the same height. The helmet picture is twice as wide as it is high, so the grime code doubles the u distance to get the same outline at its own resolution.

In the grime, the centre of a dent lowers `g` by 0.12, fading to nothing at the radius. Where `g` is 0.80 today, the dent's centre gets 0.68. The existing lower limit of 0.5 on `v` still applies afterwards, so a dent that meets other dirt cannot turn the multiplied helmet black. The comment above `HelmetGrime` lists where the dirt lies, so it has to mention the dents as well.

Clipping matters more than placement. Collar plates overlap, and one scratch running unbroken from one plate to the next would flatten that overlap. The scratch painter therefore leaves every row outside its band untouched, and I call it once for each plate with that plate's own `edges`. Each shutter slat gets the first 14 of its 16 rows, which keeps the scratches off its lower edge. On the helmet the band runs from `kBrowBottomZ` down to `kRimTopZ`, so the brow band and the riveted rim stay clean.

The horizontal edge is the other case. The helmet and collar pictures probably wrap round the head, so a scratch cut off at the last column would leave a visible join. The painter measures each pixel against the nearest copy of the scratch, so one that leaves on the right continues on the left. The shutters do not need this, but at worst a mark there brightens the dark frame slightly.

Order decides what ends up on top. On the helmet, dents and scratches come right after the base paint, so holes and whatever follows are painted over them. On the shutters and the collar, each band is scratched just before its own rivets are drawn. Because of the clipping, a later band cannot reach back over rivets that are already finished.

All randomness comes from `Hash01` with fixed seeds, so repeated runs give identical bytes. A test should pin exactly that for `AddSentinelTextures`, along with unchanged paths and picture sizes. It could also compare two mirrored pixels across a dent's diagonal, choosing a dent that no scratch crosses. Any stored checksum of the helmet, grime, shutter or collar files would have to be renewed, since those four pictures change on purpose.

@@ -15,6 +15,14 @@
 const TRGBA kSteel = Rgb(0.30f, 0.34f, 0.40f);
 const TRGBA kGold = Rgb(0.80f, 0.61f, 0.28f);
 const TRGBA kSeam = Rgb(0.10f, 0.11f, 0.13f);
+
+// A dent in the helmet wall: its texture u, its height in file units and its radius in heights
+// of the helmet picture, which is twice as wide as high. The steel and the grime share them.
+struct TDent {
+  float U, Z, R;
+};
+constexpr TDent kHelmetDents[] = {
+    {0.08f, 16.5f, 0.055f}, {0.24f, 10.0f, 0.05f}, {0.77f, 9.0f, 0.045f}, {0.91f, 11.0f, 0.05f}};
 
 // Distance between two texture s values on a picture that wraps round.
 float WrapDist(float a, float b) {
@@ -32,6 +40,38 @@
     TRGBA out = Mix(old, Scale(base, 0.6f + 0.9f * lit), cover);
     out.A = old.A;
     return out;
+  });
+}
+
+// Scatters scratches over the rows y0 .. y1 and leaves the other rows alone: bright cuts, each
+// with a dark lip one pixel below. They scale the paint they cross, so dark gaps stay dark, and
+// they run on across the left and right edges. length is that of the longest, in pixels.
+void Scratches(TCanvas& c, int count, float y0, float y1, float length, std::uint32_t seed) {
+  const float w = static_cast<float>(c.Width());
+  for (int i = 0; i < count; ++i) {
+    const float cx = Hash01(i, 0, seed) * w, cy = y0 + (y1 - y0) * Hash01(i, 1, seed);
+    const float half = 0.5f * length * (0.4f + 0.6f * Hash01(i, 2, seed));
+    const float a = (Hash01(i, 3, seed) - 0.5f) * 0.7f * kPi;
+    const float dx = half * std::cos(a), dy = half * std::sin(a);
+    const float bright = 0.35f + 0.4f * Hash01(i, 4, seed);
+    c.Shade([&](float x, float y, const TRGBA& old) {
+      if (y < y0 || y > y1) return old;
+      const float nx = x - w * std::round((x - cx) / w);  // measured to the nearest copy
+      const float cut = Coverage(SdSegment(nx, y, cx - dx, cy - dy, cx + dx, cy + dy) - 0.5f);
+      const float lip = Coverage(SdSegment(nx, y - 1.0f, cx - dx, cy - dy, cx + dx, cy + dy) - 0.5f);
+      return Scale(old, 1.0f + bright * cut - 0.3f * lip);
+    });
+  }
+}
+
+// A shallow dent: with the light from the top left, its upper left slope lies in shade and its
+// lower right slope is lit. It fades out towards the radius r.
+void Dent(TCanvas& c, float cx, float cy, float r) {
+  c.Shade([&](float x, float y, const TRGBA& old) {
+    const float d = std::hypot(x - cx, y - cy) / r;
+    if (d >= 1.0f) return old;
+    const float tilt = ((x - cx) + (y - cy)) / r;
+    return Scale(old, 1.0f + (1.0f - d * d) * (0.65f * tilt - 0.1f));
   });
 }
 
@@ -83,6 +123,10 @@
     if (std::fabs(z - kRimTopZ) < 0.1f) col = kSeam;
     return col;
   });
+
+  // Battle wear on the wall, below everything that is fitted to it.
+  for (const TDent& dent : kHelmetDents) Dent(c, dent.U * W, RowOfZ(dent.Z, H), dent.R * H);
+  Scratches(c, 26, RowOfZ(kBrowBottomZ, H), RowOfZ(kRimTopZ, H), 22.0f, 61u);
 
   // Breathing holes either side of the face bar, glowing faintly from inside.
   for (int side = -1; side <= 1; side += 2)
@@ -120,7 +164,8 @@
   return c.ToImage(3);
 }
 
-// Multiplied over the helmet: soot under the rim, streaks below the rivets, dirt in the seams.
+// Multiplied over the helmet: soot under the rim, streaks below the rivets, dirt in the seams
+// and in the dents.
 TDecodedImage HelmetGrime() {
   constexpr int W = 128, H = 128;
   TCanvas c(W, H);
@@ -137,6 +182,10 @@
     }
     for (float s : seams)
       if (t > kDomeT && WrapDist(u, s) * W < 2.0f) g -= 0.15f;
+    for (const TDent& dent : kHelmetDents) {
+      const float d = std::hypot(2.0f * (u - dent.U), t - WallT(dent.Z)) / dent.R;
+      if (d < 1.0f) g -= 0.12f * (1.0f - d * d);
+    }
     const float v = std::fmax(0.5f, std::fmin(1.0f, g));
     return Rgb(v, v, v);
   });
@@ -214,8 +263,10 @@
     if (px < 2.0f || px > W - 2.0f || py < 2.0f || py > H - 2.0f) col = kSeam;
     return col;
   });
-  for (int slat = 0; slat < 4; ++slat)
+  for (int slat = 0; slat < 4; ++slat) {
+    Scratches(c, 3, slat * 16.0f, slat * 16.0f + 14.0f, 12.0f, 71u + slat);
     for (float x : {7.0f, W - 7.0f}) Rivet(c, x, slat * 16.0f + 7.0f, 2.2f, kSteel);
+  }
   return c.ToImage(3);
 }
 
@@ -300,10 +351,13 @@
     if (k > 0.86f) col = Scale(kGold, 1.1f - 0.5f * (k - 0.86f) / 0.14f);
     return col;
   });
-  for (int lame = 0; lame < 3; ++lame)
+  for (int lame = 0; lame < 3; ++lame) {
+    // Each lame has its own scratches: none runs on over the overlap.
+    Scratches(c, 6, edges[lame] * H, edges[lame + 1] * H, 16.0f, 81u + lame);
     for (int i = 0; i < 8; ++i)
       Rivet(c, (i + 0.5f + 0.5f * (lame % 2)) * W / 8.0f, (edges[lame] + 0.3f * (edges[lame + 1] - edges[lame])) * H,
             1.5f, kSteel);
+  }
   return c.ToImage(3);
 }
 
